When TGIFSubImage::Assign gets a 15, 16, 24 or 32 bit bitmap, the whole picture is reduced to the halftone palette before the Starting report goes out. A progress listener hears nothing during that work, and then gets the Running reports in a burst while finished indexes are copied.

Make the Running reports accompany the colour reduction itself, at the same rows and percentages as today. The resulting indexes, colour table and cached copy must stay as they are. Device and palettised bitmaps must convert and report as before. A failure during the reduction will now come after Starting.

The cause is the order of work in Assign. When direct is true, it copies the source into bitmap_ and calls setFormat(PixelFormat::Bits8) on that copy. Only afterwards does it fill the descriptor and send the Starting report. The nearest-colour mapping of every pixel happens inside that single setFormat call, so it is over before a listener knows that a conversion has begun.

The Running reports for such a picture come from the row loop in AssignPalettised, which reports whenever r % 32 is 0. By then the bitmap already has 8 bits, so the loop only moves index bytes. The mapping probably costs far more than that byte copy, which means the percentages measure the cheap part and skip the expensive one.

Take a 24-bit picture with 100 rows. Today all 100 rows are mapped in silence, then Starting goes out, and then Running follows with 0, 32, 64 and 96 in quick succession. With the new code Starting goes out first. Running 0 precedes the mapping of rows 0 to 31, Running 32 precedes rows 32 to 63, Running 64 precedes rows 64 to 95, and Running 96 precedes the last four rows. The sequence of numbers is the same, but each number now stands for work that is really done.

setFormat takes no callback, so I cannot report from inside it. Simply moving the Starting report ahead of it would announce the work and then leave the same silence. What I can do from here is hand setFormat small bitmaps: copy 32 rows into a band of the source's format, convert the band, and store its indexes. This works because the bitmap interface documents the conversion from direct formats as nearest-colour mapping through the halftone palette, which depends only on the pixel's own colour.

That property is the one assumption I want checked. If setFormat dithered with error diffusion, a band edge would change the result. Nearest-colour mapping has no such state, so row 32 gets the same indexes whether it opens a band or sits in the middle of a picture. The halftone palette should likewise be the same for each band, so I take it from the first one.

I considered keeping two passes, with the reduction reporting the first half of the percentages and the index copy the second half. That would change the numbers and the count of reports for listeners, and any split between the halves would be a guess. Writing the indexes to the image data in the same loop as the reduction avoids the question, because one pass remains and its rows give the percentage directly.

The new function reduceToHalftone therefore fills two places per band: the image data, with rows back to back, and an 8-bit bitmap of the full size. The second is needed because Assign leaves the reduced picture in bitmap_ for direct formats today, even when keepCopy is false. I keep that behaviour, so a caller who reads CachedBitmap after the call should find the same state as before.

The function cannot be a member, since the class declaration stays as it is. It is a template in the anonymous namespace and takes the report as a callable. Assign passes a lambda that calls ConvertProgress with the Running stage. That also keeps the function free of any knowledge of the owning image.

Direct pictures no longer go through AssignPalettised, so they need their own call of ImportDIBColors, which expects entries of blue, green, red and a reserved byte. makeDib builds such a table inline. I move that into dibColorTable and use it from both places, so the byte order is written once. Slots beyond the palette stay zero, as makeDib has them now.

I call ImportDIBColors only after bitmap_ holds the finished reduction. The import tells the image that its colours changed, and it may drop a palettised bitmap_. That is what happens today as well, because the reduced copy is already in place when the import runs. The colour count and the table are both computed before the call, so nothing refers to the bitmap if it disappears. One visible shift is that the local table of a direct picture is filled after the last Running report instead of before the first.

Failures shift a little too. Today an allocation failure while copying or reducing a direct picture leaves Assign before any report and before the descriptor is filled. Now the reduction runs inside the try block after Starting, so such a failure is handled like one in the Device conversion. The picture also no longer needs a full copy at its own depth or a temporary DIB, so the message about allocating the GIF DIB cannot arise for it.

For small pictures little changes. A 16-bit picture with 20 rows forms a single band of 20 rows and gives one Running report of 0, as the present loop does because only r = 0 is a multiple of 32. A picture with exactly 64 rows gives two bands and the reports 0 and 50. The last band takes std::min(kReportRows, height - y) rows, so it never reads past the picture. The band has the source's width and format, so its stride is the same and whole rows can be copied with their padding.

Three loops now report every 32 rows, and their rhythm and rounding should not drift apart. I name the interval kReportRows and put the percentage into percentDone, which keeps the 64-bit product before the division. AssignDevice and AssignPalettised use both with unchanged values, so their reports stay the same. In Assign, a Device or palettised source is still copied exactly when keepCopy is set.

A test should assign a 24-bit picture of 100 rows with many colours and compare its indexes and local table with those of the same bitmap after setFormat(PixelFormat::Bits8). Colours that change at rows 32, 64 and 96 would expose a mistake at a band edge. A second check should record the reports and expect Starting before Running 0, 32, 64 and 96. To show that the work really lies between them, the listener can look at the image data: at Running 32 the first 32 rows must already hold their final indexes.

@@ -18,6 +18,28 @@
 namespace {
 
 const char* const kConverting = "Converting...";
+
+// Every conversion sends a progress report before each group of this many rows.
+constexpr int kReportRows = 32;
+
+// The percentage to report when `rows` of `height` rows are done.
+int percentDone(int rows, int height) {
+  return int(std::int64_t(rows) * 100 / height);
+}
+
+// The palette as `slots` colour table entries of a device-independent bitmap (blue, green, red,
+// reserved); slots beyond the palette are black.
+std::vector<std::uint8_t> dibColorTable(const std::vector<Color>& palette, int slots) {
+  std::vector<std::uint8_t> table(std::size_t(slots) * 4, 0);
+  for (int i = 0; i < slots && std::size_t(i) < palette.size(); ++i) {
+    const Color c = palette[std::size_t(i)];
+    std::uint8_t* entry = table.data() + std::size_t(i) * 4;
+    entry[0] = blueOf(c);
+    entry[1] = greenOf(c);
+    entry[2] = redOf(c);
+  }
+  return table;
+}
 
 // The device-independent bitmap the palettised path reads: a colour table of (blue, green,
 // red, reserved) entries with its declared count, and rows padded to 32 bits, bottom row first.
@@ -40,12 +62,7 @@
   const int slots = 1 << dib.bitsPerPixel;
   const auto& palette = copy.palette();
   dib.colorsUsed = palette.size() >= std::size_t(slots) ? 0 : int(palette.size());
-  dib.colorTable.assign(std::size_t(slots) * 4, 0);
-  for (int i = 0; i < slots && std::size_t(i) < palette.size(); ++i) {
-    dib.colorTable[std::size_t(4 * i)] = blueOf(palette[std::size_t(i)]);
-    dib.colorTable[std::size_t(4 * i + 1)] = greenOf(palette[std::size_t(i)]);
-    dib.colorTable[std::size_t(4 * i + 2)] = redOf(palette[std::size_t(i)]);
-  }
+  dib.colorTable = dibColorTable(palette, slots);
   dib.stride = std::size_t(copy.stride());
   dib.height = copy.height();
   try {
@@ -59,6 +76,39 @@
               dib.bits.begin() + std::ptrdiff_t(dib.stride) * (dib.height - 1 - y));
   }
   return dib;
+}
+
+// Rows y .. y + rows - 1 of a bitmap as a bitmap of their own, in the same format.
+Bitmap copyRows(const Bitmap& source, int y, int rows) {
+  Bitmap band(source.width(), rows, source.format());
+  for (int r = 0; r < rows; ++r) {
+    const std::uint8_t* src = source.scanLine(y + r);
+    std::copy(src, src + band.stride(), band.scanLine(r));
+  }
+  return band;
+}
+
+// Reduces a picture of a direct format to 8 bits through the halftone palette and writes its
+// indexes to `out` as well, rows back to back. The work goes in bands of kReportRows rows, with
+// report(percent) called before each. setFormat maps each pixel by its own colour alone, so the
+// bands give the same indexes as the whole picture at once.
+template <class Report>
+Bitmap reduceToHalftone(const Bitmap& source, std::uint8_t* out, const Report& report) {
+  const int width = source.width(), height = source.height();
+  Bitmap reduced(width, height, PixelFormat::Bits8);
+  for (int y = 0; y < height; y += kReportRows) {
+    report(percentDone(y, height));
+    const int rows = std::min(kReportRows, height - y);
+    Bitmap band = copyRows(source, y, rows);
+    band.setFormat(PixelFormat::Bits8);
+    if (y == 0) reduced.palette() = band.palette();
+    for (int r = 0; r < rows; ++r, out += width) {
+      const std::uint8_t* indexes = band.scanLine(r);
+      std::copy(indexes, indexes + width, reduced.scanLine(y + r));
+      std::copy(indexes, indexes + width, out);
+    }
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -76,11 +126,11 @@
                        std::to_string(source.height()) +
                        " pixels is too large for a GIF file (at most 65535 x 65535)");
   const bool direct = source.format() != PixelFormat::Device && !isPalettised(source.format());
-  // The pixels converted: the copy, or the source itself when no copy is wanted or needed.
+  // The pixels converted: the copy, or the source itself when no copy is wanted. A direct format
+  // is read from the source too; its copy is the 8-bit picture that the reduction makes below.
   const Bitmap* pixels = &source;
-  if (keepCopy || direct) {
+  if (keepCopy && !direct) {
     bitmap_ = std::make_unique<Bitmap>(source);
-    if (direct) bitmap_->setFormat(PixelFormat::Bits8);
     pixels = bitmap_.get();
   }
   ImageDescriptor.Width = std::uint16_t(pixels->width());
@@ -91,6 +141,15 @@
   try {
     if (device) {
       AssignDevice(*pixels);
+    } else if (direct) {
+      bitmap_ = std::make_unique<Bitmap>(
+          reduceToHalftone(*pixels, data_.get(), [this](int percent) {
+            ConvertProgress(TProgressStage::Running, percent);
+          }));
+      const int colors = int(std::min(bitmap_->palette().size(), std::size_t(256)));
+      const std::vector<std::uint8_t> table = dibColorTable(bitmap_->palette(), colors);
+      // May drop the copy (a palettised rendering); the indexes are already in place.
+      localColorTable_.ImportDIBColors(table.data(), colors);
     } else {
       AssignPalettised(*pixels);
     }
@@ -215,9 +274,9 @@
   // Rows lie back to back (32-bit pixels need no padding), so the rows between two progress
   // reports are converted as one span and runs go on across row ends.
   const bool contiguous = copy.stride() == 4 * width;
-  for (int y = 0; y < height; y += 32) {
-    ConvertProgress(TProgressStage::Running, int(std::int64_t(y) * 100 / height));
-    const int rows = std::min(32, height - y);
+  for (int y = 0; y < height; y += kReportRows) {
+    ConvertProgress(TProgressStage::Running, percentDone(y, height));
+    const int rows = std::min(kReportRows, height - y);
     if (contiguous) {
       indexer.convert(copy.deviceRow(y), std::size_t(rows) * std::size_t(width), out);
       out += std::size_t(rows) * std::size_t(width);
@@ -236,7 +295,7 @@
   const int width = Width(), height = Height();
   std::uint8_t* out = data_.get();
   for (int r = 0; r < height; ++r) {
-    if (r % 32 == 0) ConvertProgress(TProgressStage::Running, int(std::int64_t(r) * 100 / height));
+    if (r % kReportRows == 0) ConvertProgress(TProgressStage::Running, percentDone(r, height));
     const std::uint8_t* row = dib.imageRow(r);
     switch (dib.bitsPerPixel) {
       case 8:
